The handler table in the network peer describes each message kind twice, in two rows that stand far apart, one for a client and one for the server. Nothing ties the two rows together. If one is forgotten, that side has no handler for the kind, and if a pair is entered twice, the later row silently wins. I want each kind's handling at both sides to stand in one place. A kind that is entered twice, has the two sides' refusals swapped, or is accepted by neither side should fail the build. Arriving messages must keep reaching the handlers they reach today.

The table `kHandlers` is keyed by kind and side together, and today it holds 26 rows for 13 kinds. The first 13 rows are for messages arriving at a client and the other 13 for messages arriving at the server. To learn what happens to `Spawn`, I have to find its client row with `Spawning::HandleSpawn` and then its server row with `Peers::HandleNotForServer`, which stands 17 rows further down. The comment above the table admits the cost: a new kind needs two rows.

The cause is that the two-row rule exists only in that comment. The initialiser is a flat list, so the compiler accepts any number of rows for a kind. If someone adds a kind with its client row alone, `FindHandler` returns `nullptr` for the server side. The caller then probably treats a known kind in the wrong direction like an unknown number, and the build says nothing about it.

A repeated pair is just as quiet. The loop in `FindHandler` has no early exit and overwrites `handler` at every match. Suppose a second row for `MsgKind::Spawn` with `false` names another handler further down. That later row then takes every `Spawn` arriving at a client, and the earlier row is dead although it still reads as if it were in force.

I want the source of truth to be one row per kind, with the handlers of both sides next to each other. The header declares `kHandlers` as an array of `Handler` and `FindHandler` as returning a pointer to one, and neither declaration can change here. So the 26 entries stay as the stored form, and they have to be produced from a list of 13.

A function call in the initialiser could build one entry, but it cannot expand to two array elements, so plain functions do not remove the second row. A macro list can do that, and the code base already uses macros for component declarations. `MORKEL_NET_MESSAGES` takes the name of another macro and applies it to each row. `MORKEL_HANDLER_ROWS` turns a row into the client entry and the server entry, in that order. A row with a missing column no longer expands, so a side cannot be forgotten.

The other route I considered is to make the table `constexpr` and check it with a loop in a `static_assert`. That works only if `Handler` is a literal type, which still has to be checked, because it depends on how the struct stores its name. It would also keep the two distant rows and only complain about them afterwards. Working from the list needs no such assumption.

For duplicates I let the language do the work. `FindHandler` becomes a `switch` on the plain number, with one `case` per row of the list. Two rows for the same kind give two equal case labels, which is a compile error, so there is no longer a rule about which row wins. The position comes from an enumeration written out from the same list, and a `static_assert` ties the size of `kHandlers` to twice the number of rows.

Take `State` arriving at the server. Today the loop compares all 26 rows and ends with the eleventh server row, which routes to `Peers::HandleNotForServer`. In the list `State` is the seventh row, so its row number is 6, and its entries stand at 12 for a client and 13 for the server. With `serverSide` true the lookup returns entry 13, which holds the same name, the same `false` flag and the same handler.

Take the number 300 as the second input. Today each kind is widened to `uint32_t` before the comparison, so 300 matches nothing and the result is `nullptr`. I keep that property: the case labels are the widened kinds and the `switch` runs on the unnarrowed argument. So 300 reaches `default` and again gives `nullptr`, and it is never cut down to 44.

Placing both sides on one line makes a new mistake possible, namely putting a handler in the wrong column. Most handlers carry no sign of their side, but the two general refusals do. I therefore assert that `HandleNotForServer` never stands in the client column and `HandleNotForClient` never in the server column. A third assertion rejects a row in which both columns are these refusals, since such a kind would be accepted nowhere.

Those assertions compare member function pointers of different classes, for example one of `Spawning` with one of `Peers`, and `==` does not compile for such a pair. Wrapping each pointer in an empty template, `HandlerTag`, gives every handler a type of its own, and `std::is_same_v` compares types whatever class the pointers belong to. The assertions have to stand inside `FindHandler`, because the job classes are private to `Network` and cannot be named at namespace scope.

`Route` has a similar weakness in its shape. It is a chain of `if constexpr` branches whose last `else` sends everything left over to `spawning_`, so a further job has to be slotted in before it. I tie the four job pointers into a tuple and pick the one whose type matches the handler's class. A handler of some other class then fails in `std::get`, at the lookup of its job. For the existing rows the call is the same member function on the same object.

Two things stay outside this. A kind that is in the enum but missing from the list still has no handler, and finding that at compile time would need a check over all enumerators of `MsgKind`, which may include values that are no messages. The order of the entries inside `kHandlers` also changes, since the two sides of a kind are now neighbours. The array is private and is probably read through `FindHandler` alone, but I should confirm that no other file of the network walks it in order.

The build itself covers the new guarantees, and I would try each by hand once: repeat a row, swap the two refusal columns, and refuse a kind at both sides. At run time a test should pin down what must not move, through real messages because the lookup is private. A `Spawn` or `State` sent to the server should still be refused, a `Ready` sent to a client likewise, an `Rpc` should still run at a client and be turned down at the server, and an unknown number such as 300 should still be treated as an unknown message. The helper macros are undefined right after the lookup, so they do not reach the rest of the file.

@@ -9,6 +9,9 @@
 #include "runtime/net/network_spawning.h"
 #include "runtime/net/protocol.h"
 
+#include <iterator>
+#include <memory>
+#include <tuple>
 #include <type_traits>
 
 namespace morkel {
@@ -16,7 +19,8 @@
 namespace {
 // Keeps the flags that say whether a server or a client runs here, and hands nearly all other work
 // to four job objects. Calls from the game go straight to a job, while an arriving message is
-// looked up by kind and side in a constant table whose entry calls the job's member function.
+// looked up by kind and side in a constant table whose entry calls the job's member function. The
+// table is written out from one list, which has a row for each kind with its handlers at both sides.
 // Phase hooks drive the frame: receiving after input, flushing at its end, stopping both sides at
 // shutdown. The order of starting matters: a host starts its server first and then its local
 // client, and a client of another server excludes a server here.
@@ -28,6 +32,13 @@
 struct JobOf<void (Job::*)(NetworkConnection&, NetReader&)> {
   using type = Job;
 };
+
+// Gives each handler a type of its own. Handlers of two jobs have different pointer types, which ==
+// does not compare, while types can be compared whatever job the handlers belong to.
+template <auto Handle>
+struct HandlerTag {};
+template <auto Left, auto Right>
+constexpr bool kSameHandler = std::is_same_v<HandlerTag<Left>, HandlerTag<Right>>;
 }  // namespace
 
 // The handler is a template argument, so each table row gets its own plain function with one
@@ -36,58 +47,89 @@
 template <auto Handle>
 void Network::Route(Network& network, NetworkConnection& from, NetReader& reader) {
   using Job = typename JobOf<decltype(Handle)>::type;
-  // The branches must be `if constexpr`: a handler of one job cannot be applied to a pointer to
-  // another, so the branches not taken may not be compiled. The last branch takes whatever is
-  // left, so a further job needs its own branch before it.
-  if constexpr (std::is_same_v<Job, Peers>) (network.peers_.get()->*Handle)(from, reader);
-  else if constexpr (std::is_same_v<Job, Replication>) (network.replication_.get()->*Handle)(from, reader);
-  else if constexpr (std::is_same_v<Job, Calls>) (network.calls_.get()->*Handle)(from, reader);
-  else (network.spawning_.get()->*Handle)(from, reader);
-}
-
-// Kind and side together are the key, so a pair may appear once only. Each kind listed has a row
-// for both sides: Rpc runs HandleRpc at a client but HandleRpcOnServer at the server. A message
-// sent in the wrong direction thus still reaches a handler, and a new kind needs two rows.
+  // The tuple holds references to the job pointers, and the handler's class picks one by its type.
+  // A further job is one more member here; a handler of a class that is missing fails to compile.
+  const auto jobs = std::tie(network.peers_, network.replication_, network.calls_, network.spawning_);
+  Job& job = *std::get<std::unique_ptr<Job>&>(jobs);
+  (job.*Handle)(from, reader);
+}
+
+// The message kinds, one row each. The columns are the kind, then the flag and the handler for a
+// message that arrives at a client, then the flag and the handler for one that arrives at the server.
+// The flag is the one that Handler keeps after the name.
+//
+// Both sides have to be filled in, so a message sent in the wrong direction still reaches a handler:
+// Rpc runs HandleRpc at a client but HandleRpcOnServer at the server, and a kind without a handler
+// of its own for the wrong side takes HandleNotForServer or HandleNotForClient there.
+//
+// M is the name of a macro that takes the five columns. The handler table, the row numbers, the
+// checks and the lookup below are all written out from this list, so a new kind needs one row here.
+#define MORKEL_NET_MESSAGES(M)                                                        \
+  M(SceneChange, true, Spawning::HandleSceneChange, false, Peers::HandleNotForServer) \
+  M(SpawnBegin, true, Spawning::HandleSpawnBegin, false, Peers::HandleNotForServer)   \
+  M(SpawnEnd, true, Spawning::HandleSpawnEnd, false, Peers::HandleNotForServer)       \
+  M(Spawn, true, Spawning::HandleSpawn, false, Peers::HandleNotForServer)             \
+  M(Destroy, true, Spawning::HandleDestroy, false, Peers::HandleNotForServer)         \
+  M(Owner, true, Spawning::HandleOwner, false, Peers::HandleNotForServer)             \
+  M(State, false, Replication::HandleState, false, Peers::HandleNotForServer)         \
+  M(PoseState, false, Replication::HandlePoseState, false, Peers::HandleNotForServer) \
+  M(Rpc, false, Calls::HandleRpc, false, Calls::HandleRpcOnServer)                    \
+  M(TargetRpc, false, Calls::HandleTargetRpc, false, Calls::HandleRpcOnServer)        \
+  M(Command, false, Calls::HandleCommandOnClient, false, Calls::HandleCommand)        \
+  M(Refused, true, Peers::HandleRefused, false, Peers::HandleNotForServer)            \
+  M(Ready, false, Peers::HandleNotForClient, true, Peers::HandleReady)
+
+// A row of the list becomes two neighbouring entries of the table: the client's, then the server's.
+// FindHandler relies on that order.
+#define MORKEL_HANDLER_ROWS(Name, clientFlag, clientHandle, serverFlag, serverHandle) \
+  {MsgKind::Name, false, #Name, clientFlag, &Route<&clientHandle>},                   \
+  {MsgKind::Name, true, #Name, serverFlag, &Route<&serverHandle>},
+
 const Network::Handler Network::kHandlers[] = {
-    // arriving at a client
-    {MsgKind::SceneChange, false, "SceneChange", true, &Route<&Spawning::HandleSceneChange>},
-    {MsgKind::SpawnBegin, false, "SpawnBegin", true, &Route<&Spawning::HandleSpawnBegin>},
-    {MsgKind::SpawnEnd, false, "SpawnEnd", true, &Route<&Spawning::HandleSpawnEnd>},
-    {MsgKind::Spawn, false, "Spawn", true, &Route<&Spawning::HandleSpawn>},
-    {MsgKind::Destroy, false, "Destroy", true, &Route<&Spawning::HandleDestroy>},
-    {MsgKind::Owner, false, "Owner", true, &Route<&Spawning::HandleOwner>},
-    {MsgKind::State, false, "State", false, &Route<&Replication::HandleState>},
-    {MsgKind::PoseState, false, "PoseState", false, &Route<&Replication::HandlePoseState>},
-    {MsgKind::Rpc, false, "Rpc", false, &Route<&Calls::HandleRpc>},
-    {MsgKind::TargetRpc, false, "TargetRpc", false, &Route<&Calls::HandleTargetRpc>},
-    {MsgKind::Command, false, "Command", false, &Route<&Calls::HandleCommandOnClient>},
-    {MsgKind::Refused, false, "Refused", true, &Route<&Peers::HandleRefused>},
-    {MsgKind::Ready, false, "Ready", false, &Route<&Peers::HandleNotForClient>},
-    // arriving at the server
-    {MsgKind::Ready, true, "Ready", true, &Route<&Peers::HandleReady>},
-    {MsgKind::Command, true, "Command", false, &Route<&Calls::HandleCommand>},
-    {MsgKind::Rpc, true, "Rpc", false, &Route<&Calls::HandleRpcOnServer>},
-    {MsgKind::TargetRpc, true, "TargetRpc", false, &Route<&Calls::HandleRpcOnServer>},
-    {MsgKind::SceneChange, true, "SceneChange", false, &Route<&Peers::HandleNotForServer>},
-    {MsgKind::SpawnBegin, true, "SpawnBegin", false, &Route<&Peers::HandleNotForServer>},
-    {MsgKind::SpawnEnd, true, "SpawnEnd", false, &Route<&Peers::HandleNotForServer>},
-    {MsgKind::Spawn, true, "Spawn", false, &Route<&Peers::HandleNotForServer>},
-    {MsgKind::Destroy, true, "Destroy", false, &Route<&Peers::HandleNotForServer>},
-    {MsgKind::Owner, true, "Owner", false, &Route<&Peers::HandleNotForServer>},
-    {MsgKind::State, true, "State", false, &Route<&Peers::HandleNotForServer>},
-    {MsgKind::PoseState, true, "PoseState", false, &Route<&Peers::HandleNotForServer>},
-    {MsgKind::Refused, true, "Refused", false, &Route<&Peers::HandleNotForServer>},
+    MORKEL_NET_MESSAGES(MORKEL_HANDLER_ROWS)
 };
 
-// Takes the kind as the plain number and widens the table's kinds to compare. Narrowing the number
-// to the enum's 8 bits instead would turn 300 into 44 and could match a real kind. A pair without
-// a row gives nullptr, which the caller has to test.
+// An enumerator with the row's number in the list, counted from 0.
+#define MORKEL_ROW_NUMBER(Name, ...) k##Name##Row,
+
+// With both sides in one row, a handler can land in the wrong column. The two general refusals show
+// which side they are meant for, so they are checked, and so is that one side at least takes the kind.
+#define MORKEL_CHECK_ROW(Name, clientFlag, clientHandle, serverFlag, serverHandle) \
+  static_assert(!kSameHandler<&clientHandle, &Peers::HandleNotForServer>,          \
+                #Name ": the server's refusal stands in the client's column");     \
+  static_assert(!kSameHandler<&serverHandle, &Peers::HandleNotForClient>,          \
+                #Name ": the client's refusal stands in the server's column");     \
+  static_assert(!kSameHandler<&clientHandle, &Peers::HandleNotForClient> ||        \
+                    !kSameHandler<&serverHandle, &Peers::HandleNotForServer>,      \
+                #Name ": neither side takes this kind");
+
+// The row's two entries stand next to each other, the client's first.
+#define MORKEL_FIND_ROW(Name, ...)           \
+  case static_cast<uint32_t>(MsgKind::Name): \
+    return &kHandlers[2 * k##Name##Row + (serverSide ? 1 : 0)];
+
+// Takes the kind as the plain number and widens the list's kinds to compare. Narrowing the number
+// to the enum's 8 bits instead would turn 300 into 44 and could match a real kind. A number that no
+// row lists gives nullptr, which the caller has to test.
 const Network::Handler* Network::FindHandler(uint32_t kind, bool serverSide) {
-  const Handler* handler = nullptr;
-  for (const Handler& candidate : kHandlers)
-    if (static_cast<uint32_t>(candidate.kind) == kind && candidate.serverSide == serverSide) handler = &candidate;
-  return handler;
-}
+  enum : size_t { MORKEL_NET_MESSAGES(MORKEL_ROW_NUMBER) kMessageCount };
+  static_assert(std::size(kHandlers) == 2 * kMessageCount, "each row of the list gives two handlers");
+  // The checks stand here because the jobs are private to Network and have no name outside it.
+  MORKEL_NET_MESSAGES(MORKEL_CHECK_ROW)
+  // A kind listed twice gives two equal case labels, which do not compile.
+  switch (kind) {
+    MORKEL_NET_MESSAGES(MORKEL_FIND_ROW)
+    default:
+      return nullptr;
+  }
+}
+
+// The list has served its purpose; none of its macros is meant for the code below.
+#undef MORKEL_FIND_ROW
+#undef MORKEL_CHECK_ROW
+#undef MORKEL_ROW_NUMBER
+#undef MORKEL_HANDLER_ROWS
+#undef MORKEL_NET_MESSAGES
 
 std::string NetworkConnection::Describe() const {
   return "connection " + std::to_string(id_) + " (" + address_ + ")";
